OwnedByOpener is meant to put a window under its opener only while the object lives. A window that had no parent stays under the opener afterwards, so it is destroyed along with a window that merely showed it once. The same happens when the earlier parent is destroyed in the meantime. In both cases the window should end up with no parent. An opener that itself belongs to the window, directly or through other windows, must leave the parent unchanged, because today that makes the two own each other. Windows whose earlier parent still exists must return to it as now.

The constructor of OwnedByOpener records the earlier parent in m_parent and calls setParent to put the window under the opener's top-level window. The destructor reverses this only when both m_window and m_parent are non-null. So m_parent does two jobs: it names the parent to restore, and it signals that a move took place. Those are different facts, and for a window created without a parent they disagree, because the move happens but m_parent is null.

Take a window W with no parent and an opener dialog D. Under the present lines, the constructor passes the test against window->parentWidget(), stores null in m_parent and makes D the parent of W. When the object ends, the condition m_window && m_parent is false, so W.parentWidget() is still D. Qt deletes children with their parent, so deleting D later deletes W too, even if some other code holds W and expects to show it again. If W is held by value or by a smart pointer, that becomes a second destruction.

The cure is to let m_window carry the signal. If the constructor leaves it null until it has decided to move the window, a non-null m_window in the destructor means that the window was moved and still exists. m_parent then only says where the window goes, and null is a valid answer. In the example, W.parentWidget() is null again after the object ends. A separate boolean would say the same thing more literally, but it would need a new member in the class declaration, and the two existing QPointers are enough.

This choice has one consequence that I accept deliberately. m_parent is a QPointer, so it also becomes null when the earlier parent is destroyed while the window sits under the opener. The present destructor then does nothing, and the window stays with the opener. With the new meaning it ends without a parent, just like a window that never had one. I think this is right, because the opener was only a temporary owner. The cost is that a heap window that relied on its old parent for deletion now needs someone else to delete it.

The second fault is in the guard before the move. It compares the opener's top-level window with the window itself and with its current parent, but it looks no further. Suppose a dialog D has W as its parent and is passed as the opener of W. D is neither W nor the parent of W, so the present constructor calls setParent on W with D, and W and D are now each other's parent. Any walk up the parentWidget chain from either of them then never ends while the object lives. If W had no parent to begin with, the destructor does not break the loop either.

So the guard has to ask whether the opener is the window or lies anywhere below it. QWidget::isAncestorOf looks like the ready answer, but it stops at the first top-level window it meets, and D is a top-level window, so it would return false in exactly this case. A short walk along parentWidget, starting at the opener, does cross window borders. Because it starts with the opener itself, it also covers the existing opener == window test. With D below W the constructor returns early, m_window stays null, and nothing changes at either end.

The constructor and the destructor perform the same four steps: remember the position, call setParent with the window's own flags, move back, and set the transient parent of an existing native window. The destructor now has to do this with a null parent as well, and the present expression m_parent->window()->windowHandle() would dereference that null. I prefer one file-local function that takes a possibly null parent and serves both ends. Calling setTransientParent with nullptr matters here, because otherwise the native window would keep the opener as its owner after the widget had been released. For the constructor, the extra window() call on the opener makes no difference, since the opener has already been replaced by its top-level window.

setParent also hides a visible widget. The destructor already does that to a window that goes back to a living parent, and it will now do it to a parentless one too. The class is meant for modal windows, which are normally closed by the time the object ends, so I do not expect this to matter. A caller that shows a parentless window without blocking would notice it, and that is probably worth checking.

Ordinary use keeps its result. With a main window M as the parent of W and an unrelated opener D, W is under D during the object's life and under M afterwards, at the position it last had. An opener that is already the parent still causes no move. Nested objects on the same window also unwind correctly when they end in reverse order, because each one restores what it found.

A test should pin down the parent of W during and after the object's life for a W without a parent, and then delete D and check through a QPointer that W survives. A second case deletes M while W is under D and expects a null parent at the end. A third makes D a child dialog of W and expects the parent of W to stay unchanged throughout. The case with a living M belongs beside them, so that the normal return stays covered. The comments that describe the old rule for the two pointers also have to change, since a null m_parent no longer means that nothing is restored.

@@ -2,7 +2,8 @@
  * Provides what the splash window and the About box share: the two variant presets, a painted
  * product picture, helpers that place and own windows, and the About colour read from the ini
  * file. OwnedByOpener moves a window under its opener's top-level window while the object lives,
- * and its destructor puts back the earlier parent, so it has to outlive the modal showing it
+ * and its destructor puts back the earlier parent, or leaves the window without one when it had
+ * none or when that parent is gone. The object therefore has to outlive the modal showing it
  * wraps. aboutColourFromIni takes the first line of the ini file and decodes it through
  * classLibraryColour. That function reads non-negative numbers as red, green and blue bytes and
  * maps a negative number's low byte to a palette role.
@@ -131,37 +132,56 @@
     window->move(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1);
 }
 
-OwnedByOpener::OwnedByOpener(QWidget *window, QWidget *opener) : m_window(window)
+namespace {
+
+// Whether `widget` is `owner` or lies anywhere below it. QWidget::isAncestorOf stops at the first
+// top-level window, so it does not see that a dialog belongs to another window.
+bool isOrBelongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Gives a top-level window another parent, or none when `parent` is null, and keeps its position.
+void moveUnder(QWidget *window, QWidget *parent)
+{
+    const QPoint at = window->pos();
+    // Passing the window's own flags keeps it a top-level window across setParent. The position is
+    // carried over explicitly.
+    window->setParent(parent, window->windowFlags());
+    window->move(at);
+    // A native window kept from an earlier showing keeps the owner it was made with.
+    if (QWindow *handle = window->windowHandle())
+        handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+}
+
+} // namespace
+
+OwnedByOpener::OwnedByOpener(QWidget *window, QWidget *opener)
 {
     if (!window || !opener)
         return;
     // Ownership goes to the opener's top-level window, not to the child widget that was passed.
     opener = opener->window();
-    // If nothing changes, m_parent stays null and the destructor does nothing.
-    if (opener == window || opener == window->parentWidget())
+    // An opener that is the window or belongs to it cannot own it: each would be the other's
+    // parent. If nothing changes, m_window stays null and the destructor does nothing.
+    if (isOrBelongsTo(opener, window) || opener == window->parentWidget())
         return;
+    m_window = window;
     m_parent = window->parentWidget();
-    const QPoint at = window->pos();
-    // Passing the window's own flags keeps it a top-level window across setParent. The position is
-    // carried over explicitly.
-    window->setParent(opener, window->windowFlags());
-    window->move(at);
-    // A native window kept from an earlier showing keeps the owner it was made with.
-    if (QWindow *handle = window->windowHandle())
-        handle->setTransientParent(opener->windowHandle());
+    moveUnder(window, opener);
 }
 
 OwnedByOpener::~OwnedByOpener()
 {
-    // Both pointers are QPointers, so if the window or its earlier parent was destroyed in the
-    // meantime, nothing is restored.
-    if (m_window && m_parent) {
-        const QPoint at = m_window->pos();
-        m_window->setParent(m_parent, m_window->windowFlags());
-        m_window->move(at);
-        if (QWindow *handle = m_window->windowHandle())
-            handle->setTransientParent(m_parent->window()->windowHandle());
-    }
+    // Both pointers are QPointers. m_window is null when the constructor moved nothing or when the
+    // window was destroyed in the meantime. m_parent is null when the window had no parent or when
+    // that parent was destroyed; the window then ends without a parent, not under the opener.
+    if (m_window)
+        moveUnder(m_window, m_parent);
 }
 
 QColor classLibraryColour(qint32 value)
